The gallery exists so that a person can judge each skinned control, yet the code memo appears in just one look: a painted caption strip with a flat border. Its wallpaper background, transparent background, edge lines and plain form cannot be seen there. Meanwhile the back and forward arrows on the bottom strip do nothing when clicked. Let the arrows step the memo through these looks, going round at either end, and mention this in the explanatory note. The gallery should still open with the present look, and the memo's text should stay as it is.

The gallery sets up CoolMemo1 once and never changes it. It takes picture 5 of CoolImages1 for the caption strip, gets the options ocPaintCaptionWallpaper and ocFlatBorder, and gets a caption saying that this is the code window with a title strip. That is one combination out of several that the memo supports. TCoolMemo also offers a wallpaper behind the text, a transparent background, lines along chosen edges, and a plain form without the caption bar. Somebody checking the artwork has no way to see any of those in this window.

The bottom strip has two controls that are free for this job. The loop that creates CoolBitmapButton2 and CoolBitmapButton1 turns off two effects and gives each button a hint, "Назад" or "Вперёд", but it assigns no OnClick. Pressing an arrow therefore swaps its picture, logs that swap, and has no further result. Stepping through a list of looks is what a pair of back and forward buttons suggests, so I can use them without finding room for a new control.

I want the looks to be data rather than branches in a click handler. A small table can hold, for each look, the caption, the index of the background picture, the options and the edge borders. One helper applies an entry to the memo, and both the initial construction and the arrows go through it. The alternative is a switch in the handler plus the existing setup in BuildCodeColumn, which would describe the opening look twice and let the two descriptions drift apart.

The first entry has to be exactly what the memo wears today: the same caption, the options ocPaintCaptionWallpaper and ocFlatBorder, no background picture and no edge lines. The last two are written as -1 and an empty set, which are also TCoolMemo's defaults, so setting them explicitly changes nothing at start-up. The caption picture index, the caption text colour, the scroll bars and the font are common to the looks and stay in BuildCodeColumn.

For the second look I use the search strip's picture, idSearchStrip, as the background. SkinMap gives it as 1 by 32 pixels, so ocPaintWallpaper alone would not be enough: without tiling, the picture is copied from its own coordinates and could cover only a one-pixel column. The entry therefore includes ocTileWallpaper as well. I choose this picture because the same store already uses it behind ordinary text on the search strip, so it is probably light enough to read the codes on, though that is worth checking by eye.

The third look is transparent and has edge lines at the top and bottom. ocPaintTransparently and ocPaintWallpaper exclude each other in SetOptions, so they must sit in separate entries, and they do. I leave ocFlatBorder out of this entry so that the edge lines are not competing with a border option. The fourth look contains only ocNoCaption, which is the memo's default option set and gives the plain memo.

The helper has to write the complete set of varying properties each time, not just those a look cares about. If it skipped empty values, moving from the transparent look to the plain one would leave the top and bottom lines from the third entry on the plain memo. Likewise, the second look's picture index would linger. Writing the four properties every time makes the result depend only on the chosen entry, whichever direction the user came from.

The two buttons need to share the current position. A member would be the obvious place, but it would mean changing the class declaration for a detail that only these two handlers use. A value captured separately by each lambda would be wrong, because back and forward would then count independently. I use a std::shared_ptr<int> created before the loop and captured by both handlers, so it lives as long as the buttons' handlers do and each window has its own position. Deducing the position from the memo's options would also work, but it would tie the handlers to the options being distinct.

The arrows go round rather than stop. The step is -1 for back and 1 for forward, and the count is added before the remainder is taken, because in C++ the remainder of a negative number is negative. With four looks, a back click at position 0 gives (0 - 1 + 4) % 4, which is 3, the plain memo. A forward click from there gives (3 + 1 + 4) % 4, which is 0, the opening look. Under the present code both clicks leave the memo in its single look.

The fourth look still carries a caption string even though ocNoCaption hides the bar. That keeps the table uniform and gives a test something readable to compare, while the missing bar is itself what the viewer is meant to notice. I do not write an extra event line when the look changes: the visible change of the memo is the feedback, and the event list stays the record of the button's mouse events that it is today.

Two pieces of text have to follow. The comment at the top says that clicks act on the window or add a log line, which stops being complete, so it needs to mention the memo. The note in the About strip tells the user what to try, and without a sentence there nobody would guess what the arrows do. It is a word-wrapped label 420 by 70 pixels with an 11-pixel font, so one short sentence should fit, but I would check that on screen.

A test should check that a new gallery has the first look's options and caption. It should then call the forward button's OnClick and compare Options, idWallpaper and EdgeBorders with the second look, and continue until the fourth click restores the first. A back click on a fresh window should give the plain memo with only ocNoCaption and no edge borders. Mixing one forward and one back click should return to the start, which proves that the buttons share their position. The memo's text should compare equal before and after, since no look touches Lines.

@@ -4,13 +4,16 @@
  * area holds the header, the two columns, the bottom strip and the About strip, and finally the
  * splash. AddButton wires each button's picture swap and wraps its four mouse handlers so that
  * every swap also goes to the event log, where Log keeps the newest ten lines. Clicks act on the
- * window or add a log line, and a missing store image throws out of the constructor.
+ * window, step the code memo through its looks (the two arrows) or add a log line, and a missing
+ * store image throws out of the constructor.
  */
 #include "SkinGallery.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <iterator>
+#include <memory>
 
 #include "Abclabel.h"
 #include "Abcspla.h"
@@ -62,6 +65,41 @@
   auto* panel = Panel(parent, name, alNone, bounds);
   panel->SetColor(LightColor);
   return panel;
+}
+
+// One way the code memo can be dressed; the arrows of the bottom strip step through them.
+struct TMemoLook {
+  const char* Caption;
+  // The picture of CoolImages1 behind the text, or -1 for none.
+  int Wallpaper;
+  TCoolOptions Options;
+  TEdgeBorders Edges;
+};
+
+// The gallery opens with the first look.
+constexpr TMemoLook kMemoLooks[] = {
+    {"Окно кодов с полосой заголовка", -1, {ocPaintCaptionWallpaper, ocFlatBorder}, {}},
+    // The picture is one pixel wide, so it has to be tiled to fill the memo.
+    {"Окно кодов с обоями",
+     idSearchStrip,
+     {ocPaintCaptionWallpaper, ocPaintWallpaper, ocTileWallpaper, ocFlatBorder},
+     {}},
+    {"Прозрачное окно кодов с линиями по краям",
+     -1,
+     {ocPaintCaptionWallpaper, ocPaintTransparently},
+     {ebTop, ebBottom}},
+    // The plain memo: its caption is set but not drawn.
+    {"Простое окно кодов", -1, {ocNoCaption}, {}},
+};
+constexpr int kMemoLookCount = int(std::size(kMemoLooks));
+
+// Sets everything in which the looks differ, so that nothing of the previous look remains. The
+// memo's text is left alone.
+void ApplyMemoLook(TCoolMemo& memo, const TMemoLook& look) {
+  memo.SetidWallpaper(look.Wallpaper);
+  memo.SetEdgeBorders(look.Edges);
+  memo.SetOptions(look.Options);
+  memo.SetCaption(Text(look.Caption));
 }
 
 }  // namespace
@@ -258,11 +296,11 @@
   CoolMemo1->SetName("CoolMemo1");
   CoolMemo1->SetBounds(303, 26, 462, 170);
   CoolMemo1->SetCoolImages(CoolImages1);
-  // The caption strip takes its wallpaper from CoolImages1 at this index, because
-  // ocPaintCaptionWallpaper is among the options.
+  // The caption strip takes its wallpaper from CoolImages1 at this index in the looks that have
+  // ocPaintCaptionWallpaper among their options.
   CoolMemo1->SetidCaptionWallpaper(5);
-  CoolMemo1->SetOptions({ocPaintCaptionWallpaper, ocFlatBorder});
-  CoolMemo1->SetCaption(Text("Окно кодов с полосой заголовка"));
+  // The arrows of the bottom strip put on the other looks.
+  ApplyMemoLook(*CoolMemo1, kMemoLooks[0]);
   CoolMemo1->SetCaptionTextColor(Qt::black);
   CoolMemo1->SetScrollBars(ssVertical);
   CoolMemo1->SetReadOnly(true);
@@ -299,6 +337,8 @@
   auto* strip = Panel(client, "CoolPanel3", alNone, {0, 351, 765, 52}, CoolImages1, idBottomStrip);
   auto* left = Panel(strip, "CoolPanel10", alNone, {0, 0, 297, 52}, CoolImages1, idBottomStrip);
   auto* arrows = Panel(left, "CoolPanel11", alNone, {88, 0, 105, 53}, CoolImages1, idBottomStrip);
+  // The position in kMemoLooks, shared by the click handlers of both arrows.
+  const auto look = std::make_shared<int>(0);
   for (const char* name : {"CoolBitmapButton2", "CoolBitmapButton1"}) {
     // Placement and pictures are chosen by name; any name other than CoolBitmapButton2 gets the
     // forward settings.
@@ -311,6 +351,11 @@
     button->SetPositionEffect(false);
     button->SetHint(Text(back ? "Назад" : "Вперёд"));
     button->SetShowHint(true);
+    button->OnClick = [this, look, step = back ? -1 : 1](QObject*) {
+      // The count is added so that a step back from the first look goes round to the last.
+      *look = (*look + step + kMemoLookCount) % kMemoLookCount;
+      ApplyMemoLook(*CoolMemo1, kMemoLooks[*look]);
+    };
   }
   Panel(strip, "CoolPanel21", alNone, {297, 0, 7, 52}, CoolImages1, idStripDivider);
   auto* print = AddButton(strip, "CoolBitmapButton9", {469, StripButtonTop}, PrintButton);
@@ -357,7 +402,7 @@
   note->setText(QString::fromUtf8(
       "Слева — нижняя полоса окна «О программе». Наведите указатель на кнопки и нажмите их: "
       "картинки сменяются, как в окнах программы. Кнопка «i» показывает заставку на 2 с "
-      "(щелчок закрывает её раньше)."));
+      "(щелчок закрывает её раньше). Стрелки меняют вид окна кодов."));
 }
 
 void TFormGallery::BuildSplash() {
